After a winning hand, the poker machine counts the win into the credits one coin step at a time, and the player can only watch. With a large bet and a good hand this takes many seconds, while the cash-out countdown already stops on a new touch. A new touch during the win count should bring the credits meter straight to the full total. That touch should do nothing else, wherever it lands, and taps made before the count begins should not shorten it. Untouched wins and the cash-out must behave as they do now.

The win payment in PlayHand is a loop over the values from CountUp. Each pass stores the value in credits_, draws the credits meter, plays kCoinSound and calls Wait(1) unless the value is the last one. Nothing in that loop reads the touch, so the player has no influence on it until the last value has been drawn. The flush at the end of PlayHand then discards whatever was touched meanwhile.

The cost depends on the size of the win. CountUp steps by win div 251 plus 1, so any win below 251 goes up by single credits. Suppose a player with 45 credits left after a bet of 5 draws four of a kind, which pays 25 per coin. The win is 125, and the present loop shows 46, 47 and so on up to 170. That is 125 values with 124 waits between them. Each wait lasts until more than one tick has passed, which is about two ticks, so the count takes roughly 13 seconds.

CashOut shows that the machine already has a rule for this. Its countdown calls Poll after each wait, and a new touch sets credits_ to 0 and leaves the loop. The win count deserves the same courtesy, with one difference in the outcome: stopping it must not cost the player anything. It therefore has to finish on the full total instead of on the value it happened to reach.

The two loops do the same work per value, so I put that work into one function, CountCredits, and let it report whether a new touch stopped it. The callers then decide what a stop means. PayWin sets the total and CashOut sets 0. Copying the Poll call from CashOut into the PlayHand loop would be shorter, but it would leave two nearly identical loops whose stopping rules could drift apart.

The loops differ in one detail that I want to keep. The win count has no wait after its last value, while the countdown waits after every value, including the last. AfterLast makes that difference explicit at each call. Dropping it would either add a pause at the end of every win or let the screen close directly on the final cash-out value. It also keeps an empty countdown free of any wait, because the loop body never runs.

The touch is read during the wait rather than once after it. WaitForNewTouch polls first and then checks the timer, so it reads the touch at least once per wait and returns as soon as a new touch is seen. For the countdown this leaves the shown value the same: a touch that arrives while 30 is displayed still stops at 30, only without sitting out the rest of that wait. Wait itself stays as it is, because its other callers probably rely on a pause that does not consume touches.

With the new lines, the example goes as follows. The meter starts counting from 45, and if a new touch is read while it shows 52, CountCredits returns true with credits_ at 52. PayWin then assigns the total it computed before the count, 45 plus 125, and draws 170. Without a touch the same 125 values appear with the same sounds and 124 waits, and the last one is also 170, because CountUp always lands on the base plus the win.

The total has to be taken before the count starts, since CountCredits overwrites credits_ at every value. Adding win_ to credits_ after the stop would give 177 in this example, which pays seven coins twice. Keeping total as a local constant makes that mistake impossible.

The touch that ends the count must not also act as a button press. Poll hands back the previous phase when it reads no point, so leaving phase_ at New and then flushing the untouch report could make the next pass treat the old touch as a fresh one. If the finger had landed on deal, that could start a hand nobody asked for, and on cash out it could end the session. PayWin therefore calls PollUntilUntouch after drawing the total, and the touch is finished before the buttons come back.

Taps made earlier are a separate matter. The driver buffers points, so an impatient tap while the replacement cards are being shown would still be queued when the count begins and would cancel it before the player sees it. PayWin flushes the points first, in the same way that PlayHand flushes them at its end. A finger that is still resting on the screen after that flush will probably read as a new touch, because the framework has seen no earlier point of it. I accept this, since the player is touching the screen at that moment anyway and the result is only a faster total.

Small wins need no special handling. A win of 1 gives a single value, and with AfterLast::Return the function leaves the loop before any wait, so there is no chance to stop it and no need for one. At the other end, a royal flush at a bet of 5 wins 2500 in steps of 10, which makes 250 values, and there the shortcut matters most.

A key pressed during the win count is now taken by Poll while the count is running, and Poll remembers it in keySeen_. The count still runs to its end, and the machine should then leave as it does for a waiting key today. I do not let a key shorten the count, because the wish concerns the touch, and CashOut does not react to keys in its countdown either.

The cash-out keeps its result. With 50 credits the countdown steps by 2 and shows 48 down to 2, each value with a coin sound and a wait. A new touch at any of those values sets credits_ to 0, and an undisturbed run leaves the last value in place. The 1 that was written directly into both waits becomes kCountTicks, so the two counts stay at the same pace if it is ever tuned.

A test should play a hand with a known large win and touch the screen partway through the count, then check that the meter shows the full total and that fewer coin sounds were played than CountUp has values. A second case should place that touch on deal or cash out and check that neither a hand nor a cash-out follows after the release. Two more are worth pinning down: a tap queued during the draw leaves the count at full length, and an untouched win plays one coin sound for each value.

@@ -4,7 +4,9 @@
  * DealAndDraw, Draw and then Evaluate, and every drawing goes through PokerScreen. The last
  * touch's kind_, value_ and phase_ are shared state that only Poll changes. Press, Normal and
  * Disable keep each button's image and its entry in buttons_ in step. The machine ends on cash
- * out, the idle timeout or a key; only cash out counts the credits down.
+ * out, the idle timeout or a key; only cash out counts the credits down. PayWin counts a win up
+ * and CashOut counts down, both through CountCredits, which a new touch stops: a win then goes
+ * straight to its total and a cash-out to 0.
  */
 #include "demo/sections/poker/poker_section.h"
 
@@ -36,6 +38,13 @@
 
 // A deal or draw press counts only when released this soon.
 constexpr uint32_t kPressTicks = 19;
+
+// Each value of a running credits count stays up until more than this many ticks have passed.
+constexpr uint32_t kCountTicks = 1;
+
+// What a credits count does after its last value: wait as it does between two values, or return
+// at once.
+enum class AfterLast { Wait, Return };
 
 // The sampled effects.
 enum : int { kHoldSound = 3, kPressSound = 4, kReleaseSound = 5, kCoinSound = 6, kCardSound = 7 };
@@ -150,15 +159,7 @@
             // The win is the bet times the category's pay.
             win_ = bet_ * kPays[size_t(category)];
             screen_.DrawMeter(kWinMeter, win_);
-            const std::vector<int> steps = CountUp(credits_, win_);
-            for (size_t i = 0; i < steps.size(); ++i) {
-                credits_ = steps[i];
-                screen_.DrawMeter(kCreditsMeter, credits_);
-                fw_.sound.PlayEffect(kCoinSound);
-                // Each value from CountUp is drawn with a coin sound, one tick apart, with no wait
-                // after the last.
-                if (i + 1 < steps.size()) Wait(1);
-            }
+            PayWin();
         }
         // When the credits can no longer cover the bet, BetAfterHand lowers it. If it gives 0, no
         // column is lit.
@@ -175,6 +176,37 @@
         Normal(kCashButton);
         handPlayed_ = true;
         fw_.driver.FlushPoints();
+    }
+
+    // The win added to the credits, counted up value by value; a new touch
+    // brings up the total at once.
+    void PayWin() {
+        // CountCredits changes credits_ as it goes, so the total is taken first.
+        const int total = credits_ + win_;
+        // Points left over from the draw are dropped, so a tap made while the cards were still
+        // being shown does not stop the count.
+        fw_.driver.FlushPoints();
+        if (!CountCredits(CountUp(credits_, win_), AfterLast::Return)) return;
+        credits_ = total;
+        screen_.DrawMeter(kCreditsMeter, credits_);
+        // The touch that stopped the count ends here. Poll returns the old phase when it reads no
+        // point, so a phase left at New would be dispatched as a press after the hand.
+        PollUntilUntouch();
+    }
+
+    // Each of `steps` shown on the credits meter with a coin sound,
+    // kCountTicks apart. True when a new touch stopped the count; credits_
+    // is then the last value shown.
+    bool CountCredits(const std::vector<int>& steps, AfterLast afterLast) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            credits_ = steps[i];
+            screen_.DrawMeter(kCreditsMeter, credits_);
+            fw_.sound.PlayEffect(kCoinSound);
+            const bool last = i + 1 == steps.size();
+            if (last && afterLast == AfterLast::Return) break;
+            if (WaitForNewTouch(kCountTicks)) return true;
+        }
+        return false;
     }
 
     // The deal, the holds and the draw; the hand's category (nothing when
@@ -274,17 +306,9 @@
         Press(kCashButton);
         PollUntilUntouch();
         Normal(kCashButton);
-        // A new touch during the countdown stops it and sets the credits to 0 at once.
-        for (const int left : CountDown(credits_)) {
-            credits_ = left;
-            screen_.DrawMeter(kCreditsMeter, credits_);
-            fw_.sound.PlayEffect(kCoinSound);
-            Wait(1);
-            if (Poll() == TouchPhase::New) {
-                credits_ = 0;
-                break;
-            }
-        }
+        // A new touch during the countdown stops it and sets the credits to 0 at once. The last
+        // value gets its wait too, so that it can be seen before the screen closes.
+        if (CountCredits(CountDown(credits_), AfterLast::Wait)) credits_ = 0;
     }
 
     // ---- Touch and time ---------------------------------------------------------
@@ -319,6 +343,19 @@
         // The comparison is <=, so Wait(1) lasts until more than one tick has passed.
         while (timer.elapsed() <= ticks) {
         }
+    }
+
+    // The same wait with the touch read meanwhile: true as soon as a new
+    // touch is read, false when the time has passed without one. The touch
+    // before must have been lifted, since Poll repeats its phase until the
+    // next point.
+    bool WaitForNewTouch(uint32_t ticks) {
+        const TickTimer timer(fw_.g);
+        // Polling comes before the time check, so the touch is read at least once.
+        do {
+            if (Poll() == TouchPhase::New) return true;
+        } while (timer.elapsed() <= ticks);
+        return false;
     }
 
     // ---- Buttons ----------------------------------------------------------------
